The screenshot and snapshot command tests check suggested file names against one fixed local time, 2025-04-03 09:05:00. Each part of that time after the year is a single digit. A name that always gets an extra zero, or that keeps the time of an earlier dialog, would therefore go unnoticed. Let a test change the local time between commands. Then check that the names suggested for screenshots, from the menu item and the key, and for saved snapshots follow the new time when its month, day, hour, minute and second all have two digits. Players tell their files apart by these names.

The suggested names depend on the local time, and the tests control that time through AprilMorning, which returns 2025, 4, 3, 9, 5, 0. The comment above it gives the resulting text, 20250403_090500, with each part padded to two digits. This is a good value for proving that padding happens, because month, day, hour, minute and second are all below ten. For the same reason it says nothing about parts that already have two digits, and it is the only clock defined here.

Two kinds of mistake can hide behind a single value. The first is in the formatting: code that puts a "0" in front of every part, whatever its size, gives exactly the right text for AprilMorning. The second is in the timing: a window that reads the clock once and reuses the result gives the right text for every command, because the clock does not move. Both would matter to a player, since the suggested name is what keeps one saved picture or snapshot apart from the next.

I therefore want a second clock and a way to switch to it in the middle of a test. DecemberNight returns 2026, 12, 31, 23, 59, 58, so every part after the year has two digits. The screenshot name for it should contain 20261231_235958. The always-a-zero formatter would turn it into 2026012031_023059058, while for AprilMorning it still produces 20250403_090500. So the present value accepts that mistake and the new one rejects it.

The switch becomes a small fixture function, SetClock, which passes its argument to platform::SetLocalTimeSource. That function takes a plain function pointer and returns the source that was in force. SetClock deliberately ignores the returned pointer: TearDown already calls platform::SetLocalTimeSource(oldTime), and oldTime must remain the source from before the test. If SetClock stored the return value there, TearDown would restore AprilMorning and leak it into later tests. As it stands, a test may change the clock any number of times and has nothing to undo.

I considered two other routes. MakeScreenshotFileName and MakeSnapshotFileName take the time as an argument, so they could be called directly with the December values. That would cover the digits, but it would not show that the command asks for the time again on each use. A time parameter on Run would also work, but it would mix the clock into a helper that is about the user's answer. Moving the clock as its own step makes the order of events in a test easy to read.

The screenshot test sends the menu command once under the starting clock, calls SetClock, and sends it again to the same window. The first name must end in Game_20250403_090500.bmp and the second in Game_20261231_235958.bmp. A remembered time would repeat the April name in the second dialog. I then send ScreenshotKey as well, so that both ways into the command are held to the new time. All three dialogs are cancelled, because only the suggestion matters here and no picture needs to be written.

The snapshot name needs its own test because its format is different: it has characters between the parts and stops at the minute, so the 58 seconds do not appear in it. The expected text is written in code page 932 escapes, and the literal has to be split wherever a digit follows an escape. Otherwise the digit would be read as part of the hexadecimal number. I check this name before and after the move too, and I set debugMode first, because the snapshot commands probably depend on it. I leave the load dialog out, since I would have to check whether it suggests a name at all.

Two comments need attention. AprilMorning is described as the fixed clock behind the suggested names, which stops being true once a second clock exists, so it should be called the clock every test starts with. The description at the top of the file should mention SetClock, since it already explains how the order of commands affects a test. The existing tests do not call SetClock, so they keep the April time and their expected names.

@@ -5,7 +5,7 @@
  * can be compared exactly. Run queues the user's answer before it sends the command, since the
  * dialog takes its answer while the message is being handled. The remembered folder and file type
  * pass from one command to the next through files in the save folder, so the order of commands
- * within a test matters.
+ * within a test matters. SetClock replaces the pinned time for the commands that follow it.
  */
 #include "host/mainwindow/MainWindow.h"
 
@@ -44,11 +44,18 @@
 const std::string kFailed = "\x83X\x83N\x83\x8a\x81[\x83\x93\x83V\x83\x87\x83"
                             "b\x83g\x82\xcc\x95\xdb\x91\xb6\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
-// The fixed clock behind the suggested names: 2025, 4, 3, 9, 5, 0 becomes 20250403_090500 in a
+// The clock every test starts with: 2025, 4, 3, 9, 5, 0 becomes 20250403_090500 in a
 // screenshot name, with each part padded to two digits.
 platform::SLocalTime AprilMorning()
 {
     return {2025, 4, 3, 9, 5, 0};
+}
+
+// The clock for SetClock: each part after the year already has two digits, so a zero added
+// without need would show.
+platform::SLocalTime DecemberNight()
+{
+    return {2026, 12, 31, 23, 59, 58};
 }
 
 // Owns one window for each test. The window is a raw pointer given up through Release in TearDown,
@@ -80,6 +87,13 @@
         window->Release();
         platform::SetLocalTimeSource(oldTime);
         DestroySurfaceFactory();
+    }
+
+    // Changes the local time for the commands that follow. oldTime is left alone, so TearDown
+    // still puts back the source from before the test.
+    void SetClock(platform::LocalTimeSource source)
+    {
+        platform::SetLocalTimeSource(source);
     }
 
     // Runs the command with the user's answer (none: cancel) and returns
@@ -268,4 +282,32 @@
     EXPECT_EQ(queue.cells, (std::vector<std::string>{"5", "mine.asd", "6", "old.asd"}));
 }
 
+// The clock moves between two commands to the same window, so a time kept from the first dialog
+// would show up in the second name.
+TEST_F(ScreenshotCommand, SuggestedScreenshotNamesFollowTheClock)
+{
+    temp.MakeHostFolder("Saves");
+    CaptureSucceeds();
+    const std::string folder = temp.Engine() + "\\Screenshot\\";
+
+    auto dialog = Run(command::Screenshot, "");
+    EXPECT_EQ(dialog.fileName, folder + "Game_20250403_090500.bmp");
+    SetClock(&DecemberNight);
+    dialog = Run(command::Screenshot, "");
+    EXPECT_EQ(dialog.fileName, folder + "Game_20261231_235958.bmp");
+    dialog = Run(command::ScreenshotKey, "");
+    EXPECT_EQ(dialog.fileName, folder + "Game_20261231_235958.bmp");
+}
+
+// The snapshot name has a format of its own, which ends with the minute.
+TEST_F(ScreenshotCommand, SuggestedSnapshotNamesFollowTheClock)
+{
+    mainSystem.debugMode = true;
+    auto dialog = Run(command::SaveSnapshot, "");
+    EXPECT_EQ(dialog.fileName, "Snapshot_2025\x94N04\x8c\x8e" "03\x93\xfa" "09\x8e\x9e" "05\x95\xaa.asd");
+    SetClock(&DecemberNight);
+    dialog = Run(command::SaveSnapshot, "");
+    EXPECT_EQ(dialog.fileName, "Snapshot_2026\x94N12\x8c\x8e" "31\x93\xfa" "23\x8e\x9e" "59\x95\xaa.asd");
+}
+
 } // namespace
